The text control's tests hand a coded string to the control only when it is created. Changing the coded text of an existing control with CtlTextSetCodedText is not exercised, so a break there would go unnoticed.

Please cover that path. The tests should show what the control holds before and after decoding, that the new text is announced and redrawn, and that a newer text set during a decode wins. They should also show that a language change decodes the current string, that model-style controls get the decoded text, and that decoded text measures like the same plain text.

The control takes a coded string in two ways: as the create parameter, and later through CtlTextSetCodedText. The decode tests in this file use only the first way, because Make passes its coded argument straight to FrameCreate. A control that ignores a later coded string, or keeps showing the old text, would still pass them. That is the gap I want to close, and it matters because callers that reuse a label depend on the second way.

The fixture is the first obstacle. SetUp fills the string table with a single entry, number 5, which reads "Hello" in language 0 and "Bonjour" in language 1. The only coded string is m_coded, which names that entry. With one string I cannot tell a replaced text from a text that never changed. I therefore need a second entry with different texts in both languages, and a second coded string that names it.

I choose entry 6, with "Goodbye" and "Adieu", and a member m_otherCoded built exactly like m_coded. Both texts are ASCII, which suits the narrowing to char that the shown text probably goes through. All four table texts differ from each other, so a check that sees the wrong entry or the wrong language fails with a message that says which one it got.

The second obstacle is the log. A decode notification is written as "notify 6 0", where the last number is the decode's key. I do not want the new tests to fix which key the second or third decode of a control carries, since how the control counts them is its own affair. Leaving notifications out altogether would be too weak, though, because then nobody checks that the parent hears about the new text.

So I add HeardWithoutKeys, which cuts each entry at its last space and then hands over to Heard. The entry "notify 6 0" becomes "notify 6", while "draw" has no space and stays whole, because substr with npos keeps the full string. The notification id, the order and the number of entries all remain checked. Since it ends in Heard, it also empties the list as the other tests expect.

For the coded string I want one comparison that covers length and units together. A small Coded helper copies the array from CtlTextGetCodedText into a std::u16string, including the terminator. For m_coded that gives two units, the word for entry 5 and the zero. If a decoded text leaks into the coded string, or the old coded string stays behind, the comparison fails.

The main test starts with a control that shows a plain text and has already been drawn. That first step matters: a new frame has every layer dirty and gets a draw anyway, so without it the expected draw would prove little. Then the test sets m_coded. Until the decode runs, the control has to show "", hold the new coded string and have logged nothing. After Decode it shows "Hello", and after one step the log reads "notify 6; draw".

The same loop then sets m_otherCoded on that control. This second round differs from the first because the text being replaced is itself a decoded one. A control that treats a finished decode as final would pass the first round and fail here, still showing "Hello" where "Goodbye" is expected. Running both rounds on one frame is deliberate, and it follows the way the redraw cases in this file are already written.

The next risk is overlap. If a control is created with m_coded and receives m_otherCoded before any decoding, the older result must not end up on screen. The test expects "Goodbye" after Decode. I leave the notification count open for this case, because whether a superseded decode is withdrawn or merely ignored is probably a detail of the control. The text that finally stands is the behaviour users see, so that is what I pin down.

The same test goes on with the opposite order: m_coded is set later and a plain text follows before the decode. PlainTextSetDuringADecodeStands already checks this for a string given at creation, and there the plain text stands and nothing is announced. I expect the same here, "plain" and an empty log. For a string set afterwards this is a separate path into the control, so it deserves its own check.

A language change must decode the string the control holds now, and not the one it was created with. The test creates the control with m_coded, replaces it with m_otherCoded and only then switches to language 1. The expected text is "Adieu". A control that remembers its creation string would give "Bonjour", which is why the two entries need distinct texts in both languages. One more step confirms that the translated text is also announced and drawn.

That test leaves the text kit in language 1, and the tests that follow it expect "Hello". The string table may well reset the language when it is built, but that still has to be checked, and I would rather not depend on it. TearDown therefore puts language 0 back once the frames are gone. I prefer that to a call in SetUp, because nothing is left by then that could react, and a test's own decodes start undisturbed.

The model style gets its own case, since it keeps the text's models so that recolouring needs no redraw. With a decoded text, the text layer must contain at least one model after the step, and CtlTextSetModelColor must then cause no draw. Checking the model count first is necessary: with an empty layer the quiet log would say nothing about recolouring.

Measuring is the last part. An undecoded control has no text, so it should want 0 by 0, and once decoded it should want the same size as a second control given the same words as plain text. I compare the two controls instead of writing down widths, because widths depend on the font. The comparison runs for "Hello" and then for "Goodbye", so a size kept from the earlier text would show up as a mismatch.

@@ -76,12 +76,29 @@
   return out;
 }
 
+// Heard with the decode's key left out, so "notify 6 0" reads "notify 6". For tests that do not
+// follow how the keys are counted.
+std::string HeardWithoutKeys() {
+  for (std::string &s : g_heard)
+    s = s.substr(0, s.rfind(' '));
+  return Heard();
+}
+
+// The coded string with its terminator, so one comparison checks its length and its units.
+std::u16string Coded(uint32_t frame) {
+  TArray<char16_t> coded;
+  CtlTextGetCodedText(frame, &coded);
+  return std::u16string(coded.Ptr(), coded.Count());
+}
+
 class CtlTextTest : public testing::Test {
 protected:
   void SetUp() override {
     m_rig = std::make_unique<UiRig>(FrameRigOptions(FrameRigStartDecoding));
     m_table.Set(0, 5, u"Hello");
     m_table.Set(1, 5, u"Bonjour");
+    m_table.Set(0, 6, u"Goodbye");
+    m_table.Set(1, 6, u"Adieu");
     m_parent = FrameCreate(0, 0, 1, ParentProc, nullptr, nullptr);
     FrameSetRect(m_parent, {0, 0}, {400, 300});
     // What creating and placing the parent logged is not part of a test.
@@ -91,6 +108,8 @@
     // The frames go before the rig, and the rig before the string table, which is a member and
     // outlives TearDown.
     FrameDestroy(m_parent);
+    // A test may have switched to language 1; the next one expects language 0.
+    UiTextGetSeam()->setLanguage(0);
     m_rig.reset();
   }
   uint32_t Make(uint32_t style, const char16_t *coded) {
@@ -107,6 +126,8 @@
   uint32_t m_parent = 0;
   // One coded unit naming table entry 5, then the terminator: two units in all.
   const char16_t m_coded[2] = {UI_WORD_VALUE_BASE + 5, 0};
+  // The same for entry 6, whose texts differ from those of entry 5 in both languages.
+  const char16_t m_otherCoded[2] = {UI_WORD_VALUE_BASE + 6, 0};
 };
 
 TEST_F(CtlTextTest, CodedTextShowsOnceDecodedAndAgainInANewLanguage) {
@@ -149,6 +170,77 @@
   CtlTextSetText(text, u"plain");
   Decode();
   EXPECT_EQ(Shown(text), "plain");
+  EXPECT_EQ(Heard(), "");
+}
+
+// The first case replaces a plain text, the second a decoded one.
+TEST_F(CtlTextTest, CodedTextSetLaterReplacesTheShownText) {
+  uint32_t text = Make(0, nullptr);
+  CtlTextSetText(text, u"plain");
+  // Drawn once beforehand, so the draws expected below are not the one a new frame gets anyway.
+  m_rig->Step(16);
+  Heard();
+  struct Case {
+    const char16_t *coded;
+    const char *expect;
+  } cases[] = {{m_coded, "Hello"}, {m_otherCoded, "Goodbye"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expect);
+    CtlTextSetCodedText(text, c.coded);
+    EXPECT_EQ(Shown(text), "");
+    EXPECT_EQ(Coded(text), std::u16string(c.coded, 2));
+    EXPECT_EQ(Heard(), "");
+    Decode();
+    EXPECT_EQ(Shown(text), c.expect);
+    m_rig->Step(16);
+    EXPECT_EQ(HeardWithoutKeys(), "notify 6; draw");
+  }
+}
+
+TEST_F(CtlTextTest, NewestTextSetDuringADecodeStands) {
+  uint32_t text = Make(0, m_coded);
+  CtlTextSetCodedText(text, m_otherCoded);
+  EXPECT_EQ(Coded(text), std::u16string(m_otherCoded, 2));
+  Decode();
+  EXPECT_EQ(Shown(text), "Goodbye");
+  Heard();
+
+  // A plain text also stands against a coded one that was set after creation.
+  CtlTextSetCodedText(text, m_coded);
+  CtlTextSetText(text, u"plain");
+  Decode();
+  EXPECT_EQ(Shown(text), "plain");
+  EXPECT_EQ(Heard(), "");
+}
+
+// The string decoded again is the one the control holds now, not the one it was created with.
+TEST_F(CtlTextTest, NewLanguageDecodesTheCurrentCodedText) {
+  uint32_t text = Make(0, m_coded);
+  Decode();
+  CtlTextSetCodedText(text, m_otherCoded);
+  Decode();
+  m_rig->Step(16);
+  Heard();
+  UiTextGetSeam()->setLanguage(1);
+  FrameSetUiScale(0, 0x3);
+  EXPECT_EQ(Shown(text), "");
+  Decode();
+  EXPECT_EQ(Shown(text), "Adieu");
+  EXPECT_EQ(Coded(text), std::u16string(m_otherCoded, 2));
+  m_rig->Step(16);
+  EXPECT_EQ(HeardWithoutKeys(), "notify 6; draw");
+}
+
+TEST_F(CtlTextTest, ModelStyleKeepsTheModelsOfADecodedText) {
+  uint32_t text = Make(CTLTEXT_STYLE_MODEL, nullptr);
+  CtlTextSetCodedText(text, m_coded);
+  Decode();
+  m_rig->Step(16);
+  EXPECT_EQ(HeardWithoutKeys(), "notify 6; draw");
+  // Without a model in the layer the quiet recolouring below would prove nothing.
+  ASSERT_GT(FrameGetRecord(text)->content.layers[FRAME_CONTENT_LAYER_TEXT].Count(), 0u);
+  CtlTextSetModelColor(text, 0xFF00FF00);
+  m_rig->Step(16);
   EXPECT_EQ(Heard(), "");
 }
 
@@ -216,6 +308,31 @@
   EXPECT_GT(narrow.y, size.y);
 }
 
+// Sizes are compared with a second control's, as widths depend on the font.
+TEST_F(CtlTextTest, DecodedTextMeasuresAsTheSamePlainText) {
+  uint32_t text = Make(0, nullptr);
+  uint32_t plain = Make(0, nullptr);
+  struct Case {
+    const char16_t *coded;
+    const char16_t *same;
+  } cases[] = {{m_coded, u"Hello"}, {m_otherCoded, u"Goodbye"}};
+  for (const Case &c : cases) {
+    CtlTextSetCodedText(text, c.coded);
+    FramePoint size;
+    FrameMeasure(&size, text, {0, 0});
+    EXPECT_EQ(size.x, 0);
+    EXPECT_EQ(size.y, 0);
+    Decode();
+    FrameMeasure(&size, text, {0, 0});
+    CtlTextSetText(plain, c.same);
+    FramePoint expected;
+    FrameMeasure(&expected, plain, {0, 0});
+    EXPECT_GT(size.x, 0);
+    EXPECT_FLOAT_EQ(size.x, expected.x);
+    EXPECT_FLOAT_EQ(size.y, expected.y);
+  }
+}
+
 using CtlTextDeathTest = CtlTextTest;
 
 TEST_F(CtlTextDeathTest, ModelColourNeedsTheModelStyle) {
